The tests of the HID class above the driver send it only mouse and keyboard reports, and they compare the bytes of only the first two of five. The relative mouse report is sent nowhere, neither to the driver nor to the class. Also untested are a burst that overflows one collection's buffer, a write the class refuses, and a wait that ends with a report. Other tests can rely on this class for the input Windows would receive, so please cover all four input report kinds and these three behaviours, including reads sized to fit each report or one byte short.

The present class test writes five reports in a loop, alternating by `i % 2`. Rounds 0, 2 and 4 send `mouseReport`, and rounds 1 and 3 send `keyboardReport`. It then takes the reports out, asserts that there are five, and compares `received[0]` and `received[1]`. The last three are only counted, so a class that mixed up the bytes from the third report on would still pass.

The kinds are thin as well. The shared constants hold one mouse and one keyboard report. The pen report exists only as a local inside `OutputReports`, out of reach of the class tests. The relative mouse report, id 3 and 5 bytes long, has no sample at all, although it is one of the four input reports the device defines.

The class also promises more than one test can show in passing. It keeps 256 input reports per collection and drops the oldest of that collection. A burst of one collection must not push out the reports of another. A write refused through `refuseWrites` fails with `STATUS_NO_MORE_ENTRIES` and delivers nothing. `waitInputReport` hands out the oldest report of any collection. Of these, the present test touches only the wait, and only where it ends empty-handed after 1 ms.

I start with the sample data. `penReport` moves up beside the other two constants with its bytes unchanged, and `relativeMouseReport` joins them as `{3, 0x01, 0x05, 0xFB, 0xFF}`. A list named `inputReports` holds all four in the order of their ids, so a test that wants every kind can loop over it. The comment that gives the sizes as 7 and 9 bytes would become false, so it has to name 7, 10, 5 and 9.

Writing to the class takes three steps: wrap the report, look up the vendor collection, and pass the full 65 bytes. Four tests need that, so a small `inject` function in the anonymous namespace is worth having. I keep the direct `writeOutputReport` call for the 64-byte report, because that check is about the raw length and must not go through a helper that always sends the full size.

In `OutputReports` the short-buffer cases keep their meaning and only use the shared constant. The pen report needs 2 + 10 = 12 bytes. In a buffer of 11 only 9 remain after the id and the length byte, so the stated length of 10 is refused, while 12 bytes succeed with information 10. The explanation of that arithmetic belongs next to those two rows once the local constant is gone.

The driver table also gets the remaining kinds. The oldest-first case grows from three reads to four, with the 5-byte relative mouse report between pen and keyboard. A further case parks reads of 10, 5 and 9 bytes, which are exactly the sizes of the pen, relative mouse and keyboard reports. A last case gives the pen report a read of 9 bytes. The existing too-small case uses 5 bytes for a 7-byte report, so it would miss a comparison that is off by one, and 9 against 10 does not.

For the class test I replace the alternation with two rounds over `inputReports`. That makes eight writes against the two reads the class keeps parked, so the reads still have to be parked again for the stream to succeed. Each report is also recorded in `sent`, and the whole result of `takeInputReports` is compared with it. Under the present lines a wrong fourth report goes unnoticed as long as the count is 5; under the new ones any wrong, missing or reordered report among the eight fails the comparison.

The burst test needs distinguishable reports. `mouseReportAt` puts a number into the x field, which is bytes 2 and 3 with the low byte first, so 258 becomes 0x02, 0x01. One keyboard report goes in first, then 256 + 3 = 259 mouse reports numbered 0 to 258, then one pen report. Mouse reports 0, 1 and 2 must be gone and 3 to 258 must remain. The answer is therefore the keyboard report, 256 mouse reports and the pen report, 258 in all.

The keyboard report has to come first for that test to mean anything. With one buffer common to all collections, the oldest entry would be the first to go, and that is exactly the key event that must survive. The pen report at the end checks that the order of delivery is kept across buffers on the newer side too. I take the limit from `inputReportCapacity` instead of writing 256, so the test follows the class if that constant changes.

For refusals I let the callback refuse the pen report only. It stands second in the list, so the reports after it show that the stream goes on. The callback records the first byte of each report it is asked about, which must come out as 1, 2, 3, 4, and three reports must arrive. I compare only the id and not the `size` argument, since the interface states that the id comes first but does not spell out which length is passed.

A refused report must also not turn up later. After the refusal is cleared with `nullptr`, the pen report is written again and exactly one copy has to arrive. The two parked reads must still be there after the refusal, because a refused write that used one up would starve later writes. The vector the callback writes to is declared before the class object, so it outlives every possible call.

The waiting test first delivers all four kinds and takes them one at a time, which proves the order across collections. It then starts a thread that writes a relative mouse report while the main thread waits. Either side may run first, and the result is the same in both orders. The limit of 10000 ms is only an upper bound for a slow machine, as the wait should end on delivery. The variable still holds the keyboard report at that point, so a wait that returned true without filling it would be caught. I use `EXPECT_TRUE` there and not an assertion that returns early, because leaving the function before `join` would terminate the program.

I considered testing the class through its parked reads and completions instead, but `OutputReports` already does that for the driver, and the buffering sits above it. I also considered asserting the index of every collection. Those positions matter less than the fact that mouse and keyboard have separate ones, so the burst test asserts only that difference, which is its own precondition. The remaining risk is that these expectations come from what the class declares about itself, so its implementation probably satisfies them, but the tests have to be run once to confirm it.

@@ -45,10 +45,30 @@
     return bytes;
 }
 
-// The first byte of each report is its own report id. The sizes, 7 and 9 bytes, are what a
-// successful write of them returns as information.
+// One report of each kind the device defines. The first byte of each is its own report id. The
+// sizes, 7, 10, 5 and 9 bytes, are what a successful write of them returns as information.
 const std::vector<uint8_t> mouseReport = {1, 0x01, 0x34, 0x12, 0x78, 0x56, 0xFF};
+const std::vector<uint8_t> penReport = {2, 0x21, 0x00, 0x40, 0x00, 0x20, 0xFF, 0x1F, 0xF6, 0x0A};
+const std::vector<uint8_t> relativeMouseReport = {3, 0x01, 0x05, 0xFB, 0xFF};
 const std::vector<uint8_t> keyboardReport = {4, 0x01, 0, 0x1D, 0, 0, 0, 0, 0};
+// All four, in the order of their report ids.
+const std::vector<std::vector<uint8_t>> inputReports = {mouseReport, penReport, relativeMouseReport, keyboardReport};
+
+// mouseReport with another x, low byte first, which tells the reports of a burst apart.
+std::vector<uint8_t> mouseReportAt(int x)
+{
+    std::vector<uint8_t> report = mouseReport;
+    report[2] = uint8_t(x);
+    report[3] = uint8_t(x >> 8);
+    return report;
+}
+
+// Writes `report`, wrapped in an InjectionReport of full size, on the collection that takes those.
+NTSTATUS inject(VirtualHidClass &hid, const std::vector<uint8_t> &report)
+{
+    const std::vector<uint8_t> bytes = injection(report);
+    return hid.writeOutputReport(hid.collectionOfReport(InjectionReportId), bytes.data(), bytes.size());
+}
 
 std::vector<uint8_t> prefix(const MinidriverHost::Completion &completion)
 {
@@ -234,9 +254,6 @@
         return Read{length, true, STATUS_SUCCESS, std::move(report)};
     };
     const Read parked65{65, false, STATUS_SUCCESS, {}};
-    // These 10 bytes need a buffer of 2 + 10 = 12. In 11 bytes only 9 are left after the two
-    // leading ones, so a length of 10 has to be refused there.
-    const std::vector<uint8_t> pen = {2, 0x21, 0x00, 0x40, 0x00, 0x20, 0xFF, 0x1F, 0xF6, 0x0A};
     // The longest report that fits: 65 bytes less the id and the length byte.
     const std::vector<uint8_t> longest = sequence(1, 63);
 
@@ -264,8 +281,14 @@
          {write(injection(longest), STATUS_SUCCESS, 63)}},
         {"N = 64 refused", {parked65}, {write(injection(sequence(1, 64)), STATUS_INVALID_PARAMETER)}},
         {"N = 0 refused", {parked65}, {write(injection({}, 65, 0), STATUS_INVALID_PARAMETER)}},
-        {"N larger than a short buffer refused", {parked65}, {write(injection(pen, 11), STATUS_INVALID_PARAMETER)}},
-        {"N filling a short buffer accepted", {completed(65, pen)}, {write(injection(pen, 12), STATUS_SUCCESS, 10)}},
+        // The 10 bytes of the pen report need a buffer of 2 + 10 = 12. In 11 bytes only 9 are left
+        // after the two leading ones, so a length of 10 has to be refused there.
+        {"N larger than a short buffer refused",
+         {parked65},
+         {write(injection(penReport, 11), STATUS_INVALID_PARAMETER)}},
+        {"N filling a short buffer accepted",
+         {completed(65, penReport)},
+         {write(injection(penReport, 12), STATUS_SUCCESS, 10)}},
         {"keyboard LED report (id 4) refused", {parked65}, {write({4, 0x01}, STATUS_INVALID_PARAMETER)}},
         {"report id 1 refused", {parked65}, {write(mouseReport, STATUS_INVALID_PARAMETER)}},
         {"buffer of 1 byte refused", {parked65}, {write({9}, STATUS_INVALID_PARAMETER)}},
@@ -278,12 +301,21 @@
          {write(injection(mouseReport), STATUS_NO_MORE_ENTRIES)},
          {parked65}},
         {"parked reads complete oldest first",
-         {completed(65, mouseReport), completed(65, pen), completed(65, keyboardReport)},
-         {write(injection(mouseReport), STATUS_SUCCESS, 7), write(injection(pen), STATUS_SUCCESS, 10),
+         {completed(65, mouseReport), completed(65, penReport), completed(65, relativeMouseReport),
+          completed(65, keyboardReport)},
+         {write(injection(mouseReport), STATUS_SUCCESS, 7), write(injection(penReport), STATUS_SUCCESS, 10),
+          write(injection(relativeMouseReport), STATUS_SUCCESS, 5),
           write(injection(keyboardReport), STATUS_SUCCESS, 9)}},
         {"a read smaller than the report fails with the write and is not lost",
          {Read{5, true, STATUS_BUFFER_TOO_SMALL, {}}, completed(65, keyboardReport)},
          {write(injection(mouseReport), STATUS_BUFFER_TOO_SMALL), write(injection(keyboardReport), STATUS_SUCCESS, 9)}},
+        {"a read one byte smaller than the report",
+         {Read{9, true, STATUS_BUFFER_TOO_SMALL, {}}},
+         {write(injection(penReport), STATUS_BUFFER_TOO_SMALL)}},
+        {"pen, relative mouse and keyboard reads of exactly their report's size",
+         {completed(10, penReport), completed(5, relativeMouseReport), completed(9, keyboardReport)},
+         {write(injection(penReport), STATUS_SUCCESS, 10), write(injection(relativeMouseReport), STATUS_SUCCESS, 5),
+          write(injection(keyboardReport), STATUS_SUCCESS, 9)}},
         {"a read exactly the report's size",
          {completed(7, mouseReport)},
          {write(injection(mouseReport), STATUS_SUCCESS, 7)}},
@@ -523,17 +555,16 @@
     EXPECT_EQ(hid.host().parkedRequests(), VirtualHidClass::pingPongReads);
 
     // Reads are parked again after each report, so a stream of writes never finds the queue empty.
-    for (int i = 0; i < 5; ++i) {
-        // Even rounds send the mouse report and odd ones the keyboard report, so the order of
-        // arrival can be checked.
-        const std::vector<uint8_t> bytes = injection(i % 2 ? keyboardReport : mouseReport);
-        EXPECT_EQ(hid.writeOutputReport(vendor, bytes.data(), bytes.size()), STATUS_SUCCESS);
+    // Neighbouring reports are of different kinds, so the order of arrival can be checked.
+    std::vector<std::vector<uint8_t>> sent;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::vector<uint8_t> &inputReport : inputReports) {
+            EXPECT_EQ(inject(hid, inputReport), STATUS_SUCCESS);
+            sent.push_back(inputReport);
+        }
     }
-    // Takes the five reports out of the class, which is why the wait at the end finds nothing.
-    const std::vector<std::vector<uint8_t>> received = hid.takeInputReports();
-    ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[0], mouseReport);
-    EXPECT_EQ(received[1], keyboardReport);
+    // Takes the eight reports out of the class, which is why the wait at the end finds nothing.
+    EXPECT_EQ(hid.takeInputReports(), sent);
     EXPECT_EQ(hid.host().parkedRequests(), VirtualHidClass::pingPongReads);
 
     // The class only takes reports of the collection's output report length.
@@ -545,7 +576,80 @@
     std::vector<uint8_t> string(64);
     EXPECT_EQ(hid.getIndexedString(2, string), STATUS_NOT_IMPLEMENTED);
     std::vector<uint8_t> report;
-    // The five reports were taken above and the refused write delivered none, so the wait has to
+    // The eight reports were taken above and the refused write delivered none, so the wait has to
     // end without a report.
     EXPECT_FALSE(hid.waitInputReport(report, 1));
 }
+
+// A stream of mouse movement that nobody reads must not cost a key event.
+TEST(VirtualHidClass, BurstOfOneCollectionKeepsTheReportsOfOthers)
+{
+    VirtualHidClass hid;
+    ASSERT_TRUE(hid.isStarted());
+    ASSERT_NE(hid.collectionOfReport(VirtualMouseReportId), hid.collectionOfReport(VirtualKeyboardReportId));
+    constexpr int capacity = int(VirtualHidClass::inputReportCapacity), excess = 3;
+
+    // The keyboard report is the oldest of all, so a buffer common to all collections would drop
+    // it first.
+    EXPECT_EQ(inject(hid, keyboardReport), STATUS_SUCCESS);
+    for (int i = 0; i < capacity + excess; ++i)
+        ASSERT_EQ(inject(hid, mouseReportAt(i)), STATUS_SUCCESS);
+    EXPECT_EQ(inject(hid, penReport), STATUS_SUCCESS);
+
+    // Only the first `excess` mouse reports are gone; the rest keep the order of delivery.
+    std::vector<std::vector<uint8_t>> expected = {keyboardReport};
+    for (int i = excess; i < capacity + excess; ++i)
+        expected.push_back(mouseReportAt(i));
+    expected.push_back(penReport);
+    EXPECT_EQ(hid.takeInputReports(), expected);
+    EXPECT_EQ(hid.host().parkedRequests(), VirtualHidClass::pingPongReads);
+}
+
+TEST(VirtualHidClass, RefusedWriteDeliversNothing)
+{
+    // The report ids the refusal was asked about. Declared first, so it outlives the class that
+    // holds the callback.
+    std::vector<int> asked;
+    VirtualHidClass hid;
+    ASSERT_TRUE(hid.isStarted());
+    hid.refuseWrites([&](const uint8_t *inputReport, size_t size) {
+        asked.push_back(size > 0 ? inputReport[0] : -1);
+        return asked.back() == VirtualPenReportId;
+    });
+    // The refused report is the second, so the ones after it show that the stream goes on.
+    for (const std::vector<uint8_t> &report : inputReports)
+        EXPECT_EQ(inject(hid, report), report == penReport ? STATUS_NO_MORE_ENTRIES : STATUS_SUCCESS);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<std::vector<uint8_t>> accepted = {mouseReport, relativeMouseReport, keyboardReport};
+    EXPECT_EQ(hid.takeInputReports(), accepted);
+    EXPECT_EQ(hid.host().parkedRequests(), VirtualHidClass::pingPongReads);
+
+    // Without a refusal the same report passes, and the refused one does not turn up beside it.
+    hid.refuseWrites(nullptr);
+    EXPECT_EQ(inject(hid, penReport), STATUS_SUCCESS);
+    EXPECT_EQ(hid.takeInputReports(), std::vector<std::vector<uint8_t>>(1, penReport));
+    EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST(VirtualHidClass, WaitTakesTheOldestReportOfAnyCollection)
+{
+    VirtualHidClass hid;
+    ASSERT_TRUE(hid.isStarted());
+    for (const std::vector<uint8_t> &inputReport : inputReports)
+        EXPECT_EQ(inject(hid, inputReport), STATUS_SUCCESS);
+    std::vector<uint8_t> report;
+    for (const std::vector<uint8_t> &expected : inputReports) {
+        ASSERT_TRUE(hid.waitInputReport(report, 1));
+        EXPECT_EQ(report, expected);
+    }
+    EXPECT_TRUE(hid.takeInputReports().empty());
+
+    // A report written by another thread ends the wait, whichever of the two comes first. The long
+    // limit only matters when the report never arrives.
+    NTSTATUS written = STATUS_NOT_SUPPORTED;
+    std::thread writer([&] { written = inject(hid, relativeMouseReport); });
+    EXPECT_TRUE(hid.waitInputReport(report, 10000));
+    writer.join();
+    EXPECT_EQ(written, STATUS_SUCCESS);
+    EXPECT_EQ(report, relativeMouseReport);
+}
